The pad tests check a sound that ends inside a frame for one three-channel sound of 8 samples and one pair of lengths. Also cover sounds shorter than a frame, and zero lengths on either side or both, so that misplaced or lost trailing samples are caught.

PartialFrames feeds pad_effect eight samples on three channels, which is two whole frames and two samples over, always with the lengths "2s" and "1s". The expected vector is written out by hand: six zeros, the input, three zeros. Two situations are therefore untested here. One is a sound that never completes a frame. The other is a cut frame with no silence before it, after it, or on either side. An effect that rounds to whole frames or starts its closing silence early could go wrong in exactly those places.

I loop over inputs of 1, 2 and 8 samples and over four argument lists: "2s" with "1s", "0" alone, "0" with "1s", and "2s" with "0". The old case stays among them, with the same reads of 1, 2 and 5 and the same rooms of 4 and 510. Writing each expectation by hand would repeat the same arithmetic twelve times, so I use padded, whose before and after count frames. Its comment speaks only of "the sound", so I state there that the sound may end inside a frame and goes in as it is. Nothing in the model should round the input to frames, because that would hide the error this test is for.

For two input samples with "2s" and "1s", the expected output is six zeros, the two samples and three zeros, 11 samples in all. With "0" alone it is just the two samples. The present lines try neither input. For eight samples with "2s" and "1s", both the present and the new expectation are 17 samples with the same contents.

I expect pad_effect to pass these cases as it stands, since it already has to deliver the two samples left over from eight, but that is an inference about the effect. The harness drains 510 samples at a time on three channels, so the closing silence is requested in whole frames even after a cut one. With three nested loops, the read size alone no longer identifies a failure, so the message also gives the sample count and the arguments.

@@ -10,6 +10,7 @@
 namespace {
 
 // The model: `before` frames of zeros, the sound, `after` frames of zeros.
+// The sound goes in as it is, also where it ends inside a frame.
 std::vector<sample> padded(const std::vector<sample>& in, int channels, size_t before,
                            size_t after) {
     std::vector<sample> out(before * static_cast<size_t>(channels), 0);
@@ -63,16 +64,22 @@
 }
 
 // A frame cut by the flow calls keeps its channels in place: a partial
-// frame at the end of the sound comes before the silence after.
+// frame at the end of the sound comes before the silence after, also when
+// it is the whole sound or a length is 0.
 TEST(Pad, PartialFrames) {
-    const std::vector<sample> in = numbered(8); // 2 frames of 3, and 2 samples
+    const struct {
+        std::vector<std::string> args;
+        size_t before, after; // frames
+    } cases[] = {{{"2s", "1s"}, 2, 1}, {{"0"}, 0, 0}, {{"0", "1s"}, 0, 1}, {{"2s", "0"}, 2, 0}};
     const signalspec sig = fx::spec(8000, 3);
-    std::vector<sample> want(6, 0);
-    want.insert(want.end(), in.begin(), in.end());
-    want.resize(want.size() + 3, 0);
-    for (int read : {1, 2, 5})
-        EXPECT_EQ(fx::run_blocks(pad_effect, {"2s", "1s"}, in, {read}, {4, 510}, sig, sig), want)
-            << read;
+    for (size_t count : {size_t{1}, size_t{2}, size_t{8}}) { // samples, 3 to a frame
+        const std::vector<sample> in = numbered(count);
+        for (const auto& c : cases)
+            for (int read : {1, 2, 5})
+                EXPECT_EQ(fx::run_blocks(pad_effect, c.args, in, {read}, {4, 510}, sig, sig),
+                          padded(in, 3, c.before, c.after))
+                    << fx::joined(c.args) << ", " << count << " samples, reads " << read;
+    }
 }
 
 // From a pipe, each channel alone as a mono file and together, with one
